The two man page tests each read the page in their own way, and neither reading is checked against known text. When an option has no entry, the failure prints the whole page. When the monitor commands section is missing, the test dies on an out-of-range exception instead of reporting the undocumented commands. Reading the answer to `monitor help` also goes on waiting after a final `OK`. Both tests should read the page's entries the same way, with that reading and the help's option list pinned by small samples. Failures should name what is undocumented, and an `OK` should end the answer.

The two checks on the man page share a subject but not a method. The option check searches the raw text for `.TP`, a newline and then the heading, in a `.B` form and a `.BI` form. The monitor check cuts a section out with `find` and `substr` and walks it line by line. Both are looking for the same thing, namely the line that follows a `.TP`, so the rule for what counts as an entry is written twice and can drift apart.

The second problem is how they fail. For an undocumented option, `EXPECT_TRUE(entry) << page` prints the entire page, once for each such option. `SCOPED_TRACE` does name the option, but that name is buried next to a long roff source. The only useful fact is which option lacks an entry.

The monitor check fails worse if its section is renamed or lost. `page.find(".SH MONITOR COMMANDS\n")` then gives `npos`, and `page.substr(start, end - start)` with that start throws `std::out_of_range`. The test still fails, but with an exception about a string position. The honest report is that none of the served commands is documented.

The third problem is in the loop that collects the answer to `qRcmd`. It continues as long as a packet starts with `O`, because console output arrives as `O` followed by hex. The closing `OK` starts with `O` as well. `decode_hex` refuses the lone `K`, so nothing is appended, but the loop then asks for another packet. `RawClient` sets a receive timeout of 3000 milliseconds, so if the server ends its answer with `OK`, which it probably does, the loop waits for that timeout before it finishes.

I want one function, `entries_of`, that turns the page into a list of `Entry` values, each holding the name of its section and the heading line after `.TP`. Both checks then work on that list. The option check asks whether any heading fits an option, and the monitor check keeps the entries whose section is `MONITOR COMMANDS`. A smaller repair would be a guard for `npos` in the monitor check alone, but that leaves two readings of the same format and nothing that a short sample could exercise for both.

The rules for headings have to stay as strict as they are. An option counts when the heading is exactly `.B` plus the roff name, or starts with `.BI`, the name and a space. I keep both forms in `documents_option`, using `in_roff` as before. For `--load`, the heading `.BI \-\-load " ADDR"` matches under the present lines and under the new ones. For `--free`, a page that has only `.B \-\-free\-running` matches in neither case, because the present search wants a newline right after the name and the new comparison wants the whole line.

Reading by lines differs from searching text in two small ways. A heading on the last line of a page without a final newline now counts, and a `.TP` that only ends some longer line no longer does. The second is stricter, and it agrees with what the monitor check already demands when it compares the line with `.TP`. A normal page, where the macro stands on a line of its own, gives the same result as today.

For the monitor commands I leave the parsing of the heading words alone and change only where the headings come from. With `.BR mdw | mdh " ADDR"` the words still join into `mdw|mdh`, and `add_names` splits that into two names. With the section missing, the function now returns an empty set, so `EXPECT_EQ` compares the served names with nothing and prints them. The earlier `ASSERT_GE` on the served names stays, so two empty sets cannot pass for agreement.

The packet loop gets one more condition: it stops when the packet is `OK`. This cannot cut real output short, because `K` is not a hex digit and an output packet is therefore never exactly `OK`. I do not also assert that the answer ends with `OK`. That would be a claim about the server's protocol, and it belongs in the server's own tests, not in a test of documentation.

The readers deserve checks of their own, because a mistake in them shows up as a confusing complaint about the page, or hides a gap in it. One small page, `kSamplePage`, carries a `.BI` option, a `.B` option with a hyphen inside its name, a plain command, a pair joined by a bar, a quoted heading, and an entry in a later section. It is an ordinary string in the test, so its expected values do not change when the real page does.

From that sample the option test expects `--load` and `--free-running` to be found, and `--free` and `--help` not to be: the first is only a prefix, and the second, which does have an entry, is a monitor command's and not written as an option. Hmm-like doubts about `image` are avoided by using `--help`, which the sample names only without its dashes. The monitor test expects exactly `help`, `mdh`, `mdw` and `reset`, which shows that `image` from the later section stays out. A second page with only an options section must give no monitor commands, and that pins the case that throws today.

The help reader gets a sample too. A usage line, an option with an argument, a deeply indented continuation that mentions `--load` again, and a bare `--help` must give `--load` and `--help` in that order. The continuation is the interesting line, since only two spaces followed by the dashes open an option. The bare `--help` covers a line with no space after the name, where the search for one yields `npos`.

These sample tests need no scratch directory, so I write them with `TEST` under the suite name `ManPageReading`; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I also include `<algorithm>` for `std::ranges::any_of`, and name `<chrono>`, `<stdexcept>` and `<string_view>` directly, as the file uses all three. The opening comment should mention the samples, since the page is no longer the sole thing under test.

@@ -1,12 +1,17 @@
 // The installed man page as groff reads it: no warnings, every option that
 // `simboard --help` lists and every command that `monitor help` lists on the served
-// showcase documented under its name, and no other monitor command.
+// showcase documented under its name, and no other monitor command. What reads the
+// help's options and the page's entries is checked on small samples first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_debugger.hpp"
@@ -40,6 +45,28 @@
   return names;
 }
 
+TEST(ManPageReading, TakesOptionsFromTheLinesThatOpenWithOne) {
+  const std::vector<std::string> expected{"--load", "--help"};
+  EXPECT_EQ(expected, listed_options("Usage: simboard\n  --load ADDR   an address\n        --load again\n  --help\n"));
+}
+
+// A tagged entry of the man page: the name of its section and the line after its ".TP".
+struct Entry {
+  std::string section;
+  std::string heading;
+};
+
+std::vector<Entry> entries_of(const std::string& page) {
+  std::vector<Entry> entries;
+  std::string section;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(".SH ")) section = line.substr(4);
+    if (line == ".TP" && std::getline(lines, line)) entries.push_back({section, line});
+  }
+  return entries;
+}
+
 // As roff writes it: "\-\-load".
 std::string in_roff(const std::string& text) {
   std::string out;
@@ -47,18 +74,36 @@
   return out;
 }
 
+// An entry is headed by the option alone (".B") or by the option and its argument (".BI").
+bool documents_option(const std::vector<Entry>& entries, const std::string& option) {
+  const std::string name = in_roff(option);
+  return std::ranges::any_of(entries, [&](const Entry& entry) {
+    return entry.heading == ".B " + name || entry.heading.starts_with(".BI " + name + " ");
+  });
+}
+
+// Each kind of heading, and an entry after the section of the monitor commands.
+const std::string kSamplePage =
+    ".SH OPTIONS\n.TP\n.BI \\-\\-load \" ADDR\"\nLoad there.\n.TP\n.B \\-\\-free\\-running\nNo turns.\n"
+    ".SH MONITOR COMMANDS\n.TP\n.B help\nList them.\n.TP\n.BR mdw | mdh \" ADDR\"\nShow memory.\n"
+    ".TP\n.BI \"reset \" [halt]\nStart over.\n"
+    ".SH FILES\n.TP\n.B image\nThe program.\n";
+
+TEST(ManPageReading, FindsAnOptionByItsWholeName) {
+  const auto entries = entries_of(kSamplePage);
+  EXPECT_TRUE(documents_option(entries, "--load"));
+  EXPECT_TRUE(documents_option(entries, "--free-running"));
+  EXPECT_FALSE(documents_option(entries, "--free"));
+  EXPECT_FALSE(documents_option(entries, "--help"));
+}
+
 TEST_F(ManPageTest, DocumentsEveryOptionOfTheHelp) {
   const auto help = cli_test::run_program(SIMBOARD_BINARY, {"--help"}, dir_.path(), std::chrono::seconds(20));
-  const std::string page = cli_test::contents(MAN_PAGE);
+  const auto entries = entries_of(cli_test::contents(MAN_PAGE));
   const auto options = listed_options(help.out);
   ASSERT_GE(options.size(), 10u) << help.out;
-  for (const std::string& option : options) {
-    SCOPED_TRACE(option);
-    const std::string name = in_roff(option);
-    const bool entry = page.find(".TP\n.B " + name + "\n") != std::string::npos ||
-                       page.find(".TP\n.BI " + name + " ") != std::string::npos;
-    EXPECT_TRUE(entry) << page;
-  }
+  for (const std::string& option : options)
+    EXPECT_TRUE(documents_option(entries, option)) << "no entry for " << option;
 }
 
 // "  mdw|mdh|mdb ADDR [COUNT]   show ..." -> mdw, mdh, mdb: the names a line's first word gives.
@@ -82,7 +127,9 @@
     simboard::gdb::testing::ServerThread server(debugger, {.port = 0, .out = &out, .log = &log});
     simboard::gdb::testing::RawClient client(server.port());
     client.send_packet("qRcmd," + simboard::gdb::encode_hex(std::string_view("help")));
-    for (auto packet = client.read_packet(); packet && packet->starts_with('O'); packet = client.read_packet()) {
+    // "OK" ends the answer, though it begins with 'O' as the output does.
+    for (auto packet = client.read_packet(); packet && packet->starts_with('O') && *packet != "OK";
+         packet = client.read_packet()) {
       const auto text = simboard::gdb::decode_hex(std::string_view(*packet).substr(1));
       if (text) help.append(text->begin(), text->end());
     }
@@ -96,14 +143,11 @@
 
 // The commands of the man page's MONITOR COMMANDS section: the first word of each
 // entry's heading, ".B help" or ".BR mdw | mdh | mdb ...".
-std::set<std::string> man_page_monitor_names(const std::string& page) {
-  const std::size_t start = page.find(".SH MONITOR COMMANDS\n");
-  const std::size_t end = page.find("\n.SH ", start + 1);
+std::set<std::string> man_page_monitor_names(const std::vector<Entry>& entries) {
   std::set<std::string> names;
-  std::istringstream lines(page.substr(start, end - start));
-  for (std::string line; std::getline(lines, line);) {
-    if (line != ".TP" || !std::getline(lines, line)) continue;
-    std::istringstream words(line.substr(line.find(' ') + 1));
+  for (const Entry& entry : entries) {
+    if (entry.section != "MONITOR COMMANDS") continue;
+    std::istringstream words(entry.heading.substr(entry.heading.find(' ') + 1));
     std::string word;
     words >> word;
     if (word.starts_with('"')) word = word.substr(1);
@@ -117,7 +161,13 @@
 TEST_F(ManPageTest, DocumentsEveryMonitorCommandAndNoOther) {
   const std::set<std::string> served = monitor_help_names();
   ASSERT_GE(served.size(), 10u);
-  EXPECT_EQ(served, man_page_monitor_names(cli_test::contents(MAN_PAGE)));
+  EXPECT_EQ(served, man_page_monitor_names(entries_of(cli_test::contents(MAN_PAGE))));
+}
+
+TEST(ManPageReading, TakesMonitorCommandsFromTheirSectionAlone) {
+  const std::set<std::string> expected{"help", "mdh", "mdw", "reset"};
+  EXPECT_EQ(expected, man_page_monitor_names(entries_of(kSamplePage)));
+  EXPECT_TRUE(man_page_monitor_names(entries_of(".SH OPTIONS\n.TP\n.B help\n")).empty());
 }
 
 }  // namespace
